The frame benchmarks boil a whole run down to one average, so they hide what matters most in a 60 fps game. A few frames that miss 16.67 ms vanish in the mean, and nothing says whether the time went to the bullets, the board, the text or presenting. Please have the worst-bullet, typical-frame and present-only benchmarks, and the one without turned copies, also report p99 and slowest frame cost, the percentage of frames over budget, and the average cost of each part of the frame. Existing counters keep their names, and the drawing stays the same.

The four frame benchmarks here share one measuring scheme. They read the clock once before the loop, count the iterations, and divide the elapsed seconds by the count when the loop is over. The result goes out as `frame_ms` and `frame_share`. Everything that happens between the first and the last frame is folded into that one quotient, so the information about single frames is gone before anything is reported.

That matters because the budget applies to each frame, not to the average. Take 200 frames of which 198 cost 4 ms and two cost 20 ms. The present code reports `frame_ms` as 4.16 and `frame_share` as about 0.25, which reads as a comfortable margin, although two frames overran 16.67 ms. With per-frame times the same run still gives 4.16, and adds `p99_ms` 20, `max_ms` 20 and `late_pct` 1.

The second gap is attribution. `DrawTypicalFrame` draws the field, 300 bullets, shots, the player, enemies, items, four board pictures and three strings, and then the loop flips the screen. If that frame gets slower, the single number does not say which of these is responsible. `BM_PresentOnly` helps a little by isolating presenting, but it does so in another run with an empty frame, and it says nothing about the drawing.

I want one small recorder, `FrameTimes`, that handles both. A frame starts with one clock reading, and each part ends with another. The time since the previous reading is added to that part, and the same reading becomes the start of the next part. The frame's own cost is the distance from its first reading to its last. There are no gaps between parts, so the part averages add up to `frame_ms` apart from rounding, which is a useful property when reading the output.

An example with the typical frame: suppose the readings fall at 0, 0.2, 0.5, 2.5, 2.9, 3.2, 3.3 and 4.1 ms. The present code knows only the 4.1. The new counters for that frame are `clear_ms` 0.2, `field_ms` 0.3, `bullets_ms` 2.0, `figures_ms` 0.4, `board_ms` 0.3, `text_ms` 0.1 and `present_ms` 0.8, and they sum to 4.1. It is then plain that the bullets are the place to look.

An alternative would be one benchmark per part, in the style of `BM_PresentOnly`. I decide against it because each would need its own kit, pictures and warm-up, and because a part drawn alone meets different cache contents than the same part inside a full frame. Timing the parts where they really run costs a handful of steady clock reads per frame, which should be negligible beside a frame measured in milliseconds.

There is one caveat about attribution. A part is charged with the time its calls take. If the kit puts some drawing off until a later call, as a software rasteriser may do with opaque pictures, that work lands in the part that triggers it. I have not checked how far the kit does this, so the comment on the recorder states the rule instead of promising that every pixel is charged to its own part. The frame total is unaffected either way.

`DrawTypicalFrame` has other uses than the timed loop: the 60 warm-up frames and the pace benchmark call it too. Neither wants part times, so the recorder is an optional pointer that defaults to null, and those calls stay as they are. The parts have to end at the existing boundaries in the existing order, because the board is drawn over the field and the bullets, and regrouping the draws would alter the picture being measured.

Three of the loops are the same apart from their drawing: clear, draw, flip, process messages. Placing the readings in each copy by hand would invite them to drift apart, so a template, `RunKitFrames`, owns the loop and takes the drawing as a callable that receives the frame number and the recorder. The benchmark without turned copies has no kit and presents nothing, so it keeps its own loop and records only the clearing and the bullets. It also still reports neither `rss_mb` nor a label.

Only parts that a benchmark actually ended should appear. A `text_ms` of zero on the worst bullet frame would suggest that text was drawn for free, when none was drawn at all. The recorder therefore remembers which parts it has seen and leaves the others out, so `BM_PresentOnly` shows just `clear_ms` and `present_ms`.

Recording must not disturb what it measures. The frame's cost is stored in a vector, which sometimes has to grow, but this happens after the frame's last clock reading and before the next frame's first one, so it is never charged to a frame. A small consequence is that `frame_ms` no longer includes the loop's own bookkeeping between frames. That difference should be far below what the counter can show, and the counter still means the cost of one frame. The resident memory is read before the times are copied for sorting, so that copy does not count towards `rss_mb`.

For the percentile I reuse the rule the pace benchmark already applies, the sorted element at `size * 99 / 100`. Moving it into one function means that both benchmarks agree on what a 99th percentile is, and the pace result does not change: 600 intervals still select index 594. With 100 values or fewer the index is that of the largest one, so `p99_ms` equals `max_ms` on very short runs. Google Benchmark enters its loop at least once here, so the list is not empty when it is reported.

A frame counts as late only when it costs more than `kFrameSeconds`. On the sorted list, `std::upper_bound` finds the first such frame, and a frame of exactly the budget is still on time. These benchmarks run with pacing off, so `late_pct` speaks of cost alone and not of waiting. It does not replace the pace benchmark, which measures the intervals at which control comes back to the game.

Fixed timing values would be fragile to check, since they depend on the machine. What a check can pin down is the shape of the output: the part counters sum to `frame_ms` within rounding, `p99_ms` never exceeds `max_ms`, `late_pct` lies between 0 and 100, and each benchmark lists just the parts it goes through. The names `frame_ms`, `frame_share`, `rss_mb` and `first_frame_ms` have to survive, since a script around the benchmarks may read them. The explanation of the counters at the top needs the new names as well, because that is where a reader of the output will look.

@@ -7,6 +7,12 @@
 // Counters: frame_ms is the cost of one frame (draws, the hand-over to SDL and
 // presenting, without the pacing wait) and frame_share that cost as a share of
 // the 16.67 ms frame; rss_mb the process's resident memory after the run.
+// The frame benchmarks of this file time every frame by itself: p99_ms is the
+// 99th percentile of the frames' costs, max_ms the slowest frame and late_pct
+// the percentage of frames that cost more than 16.67 ms. clear_ms, field_ms,
+// bullets_ms, figures_ms, board_ms, text_ms and present_ms are the mean costs of
+// the frame's parts; together they make frame_ms, and a benchmark gives only the
+// parts its frames have.
 //
 // BM_RealPlayFrame (play_frames_bench.cpp) draws real frames of the game playing a
 // recorded run, in the middle of each of the four spans.
@@ -210,12 +216,96 @@
            scene.font != kFailureHandle;
 }
 
+// What a frame's time goes to, in the order a frame goes through it. Figures are
+// the shots, the player, the enemies and the items.
+enum class FramePart { Clear, Field, Bullets, Figures, Board, Text, Present };
+
+constexpr int kFrameParts = 7;
+constexpr const char* kFramePartCounters[kFrameParts] = {
+    "clear_ms", "field_ms", "bullets_ms", "figures_ms", "board_ms", "text_ms", "present_ms",
+};
+
+// The 99th percentile of values sorted upwards, at least one; of 100 or fewer
+// it is the largest.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[sorted.size() * 99 / 100];
+}
+
+// The costs of a benchmark's frames, one by one, and of the parts they are made
+// of. A part lasts from the end of the one before it (the first from the frame's
+// start), so the parts add up to the frame. A part is charged with the time its
+// calls take: work the kit puts off counts in the part that has it done.
+class FrameTimes {
+public:
+    void FrameStarted() {
+        frameStart = Clock::now();
+        partStart = frameStart;
+    }
+
+    void PartEnded(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        const int index = static_cast<int>(part);
+        partSeconds[index] += Seconds(partStart, now);
+        partSeen[index] = true;
+        partStart = now;
+    }
+
+    // The frame ended with its last part: keeping its cost is charged to no frame.
+    void FrameEnded() { frameSeconds.push_back(Seconds(frameStart, partStart)); }
+
+    // Sets the counters; at least one frame has ended.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = frameSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double seconds : sorted) {
+            sum += seconds;
+        }
+        const double count = static_cast<double>(sorted.size());
+        const double mean = sum / count;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        const double late = static_cast<double>(sorted.end() - firstLate);
+        state.counters["frame_ms"] = mean * 1000.0;
+        state.counters["frame_share"] = mean / kFrameSeconds;
+        state.counters["p99_ms"] = Percentile99(sorted) * 1000.0;
+        state.counters["max_ms"] = sorted.back() * 1000.0;
+        state.counters["late_pct"] = late / count * 100.0;
+        for (int i = 0; i < kFrameParts; ++i) {
+            if (partSeen[i]) {
+                state.counters[kFramePartCounters[i]] = partSeconds[i] / count * 1000.0;
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point frameStart;
+    Clock::time_point partStart;
+    double partSeconds[kFrameParts] = {};
+    bool partSeen[kFrameParts] = {};
+    std::vector<double> frameSeconds;
+};
+
 // A frame of ordinary play, about 380 draws: the field, 300 bullets, 30 shots,
-// the player, 15 enemies, 5 credit items, the board and its text.
-void DrawTypicalFrame(SdlKit& kit, const Scene& scene, const std::vector<Bullet>& bullets, int frame) {
+// the player, 15 enemies, 5 credit items, the board and its text. `times`, when
+// given, is told as each of these parts ends.
+void DrawTypicalFrame(SdlKit& kit, const Scene& scene, const std::vector<Bullet>& bullets, int frame,
+                      FrameTimes* times = nullptr) {
+    const auto ended = [times](FramePart part) {
+        if (times != nullptr) {
+            times->PartEnded(part);
+        }
+    };
     kit.DrawImage(kFieldLeft, kFieldTop - frame % kFieldHeight, scene.field, 0);
     kit.DrawImage(kFieldLeft, kFieldTop + kFieldHeight - frame % kFieldHeight, scene.field, 0);
+    ended(FramePart::Field);
     DrawBullets(kit, bullets);
+    ended(FramePart::Bullets);
     for (int i = 0; i < 30; ++i) {
         kit.DrawImageRotatedF(200.0f + i % 5, 400.0f - i * 12, 1.0, 0.0, scene.shot, 1, 0);
     }
@@ -227,26 +317,48 @@
     for (int i = 0; i < 5; ++i) {
         kit.DrawImageRotatedF(80.0f + i * 60, 200.0f + frame % 50, 1.0, 0.0, scene.item, 1, 0);
     }
+    ended(FramePart::Figures);
     kit.DrawImage(0, 0, scene.board[0], 0);
     kit.DrawImage(0, 423, scene.board[1], 0);
     kit.DrawImage(0, 23, scene.board[2], 0);
     kit.DrawImage(398, 23, scene.board[3], 0);
+    ended(FramePart::Board);
     const unsigned white = kit.MakeColor(255, 255, 255);
     kit.DrawTextWithFont(420, 60, "残り", white, scene.font, 0, 0);
     kit.DrawTextWithFont(420, 180, "単位", white, scene.font, 0, 0);
     kit.DrawTextWithFont(440, 240, std::to_string(frame / 600 % 48).c_str(), white, scene.font, 0, 0);
+    ended(FramePart::Text);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReportFrames(benchmark::State& state, double seconds, int frames, SdlKit& kit) {
-    const double frame = seconds / frames;
-    state.counters["frame_ms"] = frame * 1000.0;
-    state.counters["frame_share"] = frame / kFrameSeconds;
+void ReportFrames(benchmark::State& state, const FrameTimes& times, SdlKit& kit) {
+    // Before the times are sorted: their copy is no part of the run's memory.
     state.counters["rss_mb"] = ResidentMegabytes();
+    times.Report(state);
     state.SetLabel(kit.RendererName());
+}
+
+// Runs and reports the benchmark's frames on the kit: each is cleared, drawn by
+// `draw(frame, times)`, which tells `times` as the parts it draws end, and shown.
+template <typename Draw>
+void RunKitFrames(benchmark::State& state, SdlKit& kit, Draw draw) {
+    FrameTimes times;
+    int frame = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        times.FrameStarted();
+        kit.ClearScreen();
+        times.PartEnded(FramePart::Clear);
+        draw(frame, times);
+        kit.FlipScreen();
+        kit.ProcessMessages();
+        times.PartEnded(FramePart::Present);
+        times.FrameEnded();
+        ++frame;
+    }
+    ReportFrames(state, times, kit);
 }
 
 // One frame of the heaviest case the game allows: 30 groups of 1000 bullets,
@@ -269,16 +381,10 @@
     DrawBullets(kit, bullets);
     state.counters["first_frame_ms"] = SecondsSince(warmStart) * 1000.0;
 
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for ([[maybe_unused]] auto _ : state) {
-        kit.ClearScreen();
+    RunKitFrames(state, kit, [&](int, FrameTimes& times) {
         DrawBullets(kit, bullets);
-        kit.FlipScreen();
-        kit.ProcessMessages();
-        ++frames;
-    }
-    ReportFrames(state, SecondsSince(start), frames, kit);
+        times.PartEnded(FramePart::Bullets);
+    });
     kit.EndKit();
 }
 BENCHMARK(BM_WorstBulletFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -295,19 +401,19 @@
     const std::vector<Bullet> bullets = ScatterBullets(kWorstBullets, images, 1);
     std::vector<uint32_t> frame(640 * 480);
     const RasterTarget target{frame.data(), 640, 480};
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for ([[maybe_unused]] auto _ : state) {
+        times.FrameStarted();
         FillRaster(target, 0xFF000000u);
+        times.PartEnded(FramePart::Clear);
         for (const Bullet& b : bullets) {
             DrawRasterTransformed(target, bullet, b.x, b.y, 1.0, b.angle, true, false, true);
         }
         benchmark::DoNotOptimize(frame.data());
-        ++frames;
-    }
-    const double seconds = SecondsSince(start) / frames;
-    state.counters["frame_ms"] = seconds * 1000.0;
-    state.counters["frame_share"] = seconds / kFrameSeconds;
+        times.PartEnded(FramePart::Bullets);
+        times.FrameEnded();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_WorstBulletFrameWithoutTurnedCopies)->Unit(benchmark::kMillisecond);
 
@@ -327,16 +433,9 @@
         kit.ClearScreen();
         DrawTypicalFrame(kit, scene, bullets, warm);
     }
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for ([[maybe_unused]] auto _ : state) {
-        kit.ClearScreen();
-        DrawTypicalFrame(kit, scene, bullets, frames);
-        kit.FlipScreen();
-        kit.ProcessMessages();
-        ++frames;
-    }
-    ReportFrames(state, SecondsSince(start), frames, kit);
+    RunKitFrames(state, kit, [&](int frame, FrameTimes& times) {
+        DrawTypicalFrame(kit, scene, bullets, frame, &times);
+    });
     kit.EndKit();
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -351,15 +450,7 @@
         state.SkipWithError("the kit did not start");
         return;
     }
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for ([[maybe_unused]] auto _ : state) {
-        kit.ClearScreen();
-        kit.FlipScreen();
-        kit.ProcessMessages();
-        ++frames;
-    }
-    ReportFrames(state, SecondsSince(start), frames, kit);
+    RunKitFrames(state, kit, [](int, FrameTimes&) {});
     kit.EndKit();
 }
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond);
@@ -403,7 +494,7 @@
         const double mean = sum / deviations.size();
         state.counters["mean_ms"] = mean * 1000.0;
         state.counters["mean_error_pct"] = (mean / kFrameSeconds - 1.0) * 100.0;
-        state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100] * 1000.0;
+        state.counters["p99_dev_ms"] = Percentile99(deviations) * 1000.0;
         state.counters["max_dev_ms"] = deviations.back() * 1000.0;
         state.counters["retrace"] = kit.PacedByRetrace() ? 1 : 0;
         state.counters["rss_mb"] = ResidentMegabytes();
